When the output path is a symbolic link to a file that does not exist yet, such as `latest.pdf` pointing to `builds/today.pdf` before the first run, the link's own name is taken as the target. Links to existing files stay and their target is replaced, so the two cases disagree. Make the file where the link points and keep the link, with or without --force. Links that go in a circle, or lead to where no file can be made, should fail with "cannot write" before any work is done. Removing leftover temporaries should also cover the place a link leads to.

The constructor has a clear rule for links: a link stays, and what it points to is replaced. The line under that comment applies only when fs::exists(status) is true, and status comes from fs::status, which follows links. A link to an existing regular file therefore has path_ set to the canonical name of that file. A link to a file that is not there yet reports as not existing, so path_ keeps the name of the link, and OpenTemporary runs with that name.

From then on, the link itself is the target. The opening comment says that the temporary file sits beside the target and is renamed over it when Finish succeeds. A rename acts on the name it is given and does not follow a link in the last component, so a replacing run puts a regular file where the link was. In the refusing mode, the rename probably fails instead because the link's name is taken, which would come only at the end, after the command has done its work.

Take `latest.pdf` as a link to `builds/today.pdf`, with the folder `builds` present but empty. Under the present lines, path_ stays `latest.pdf`; with Existing::kReplaced, the finished document replaces the link and `builds` stays empty. Under the new lines, path_ becomes `builds/today.pdf` before OpenTemporary runs, so the temporary file is made in `builds`, the document ends up there, and `latest.pdf` is still a link. The next run finds an existing file and takes the canonical branch, which also keeps the link.

fs::canonical cannot simply be called for both cases, because it fails when the file does not exist. fs::weakly_canonical looks tempting, but it resolves only the leading part of a path that exists and appends the rest unchanged. A link to a missing file counts as not existing, so its name would come back unresolved. I therefore follow the links in a small helper, EndOfLinks, which uses fs::symlink_status and fs::read_symlink.

Two details of that loop matter. A relative link counts from the folder that holds it, so each step joins the target to the parent folder of the current path. When the target is absolute, the filesystem library's operator/ discards the left side, so no separate branch is needed. I also leave components such as `..` as they are. Shortening them as text could give the wrong folder when a parent is itself a link, while the system resolves them correctly when the file is opened.

The loop needs a bound because links can point at each other. I choose 40, which is the number that Linux itself follows in one path. If `a` points to `b` and `b` points to `a`, the helper gives up after 41 links, one more than it allows, with std::errc::too_many_symbolic_link_levels. The constructor copies that value into errno and throws SystemFailure with "cannot write a", so the user gets the usual form of message with the system's reason behind it. Today fs::exists is false for such a circle too, and the constructor carries on with the name `a`.

A link can also lead into a folder that is missing. In that case EndOfLinks succeeds, because the final path is simply not a link, and the attempt to make the temporary file there should then fail inside the constructor. The message will probably name the place the link leads to, which tells the user which folder to create. I do not want to create folders here, since a mistyped link would then quietly produce a directory tree.

The refusing mode deserves a decision of its own. Existing::kRefused protects a file that is there, and the check just above the link handling still throws AlreadyThere for one. With a link to a missing file there is nothing to protect: the link survives and no bytes are overwritten. So I follow the link in both modes, which means that a first run through such a link needs no --force, while a second run is refused because the file now exists.

A path that is not a link must behave as it does now. For a missing `book.pdf`, the first call to fs::symlink_status finds no link, EndOfLinks returns the path it was given, and path_ keeps the same text. Existing files still go through fs::canonical, so the names in their messages do not change either.

RemoveTemporariesOf has a related gap, and it exists even for links to files that are there. It takes the folder and the stem from the path it is given. If `state` is a link to `data/state.json`, the constructor works on the canonical name, so a killed run leaves something like `data/state.json.a1B2c3`. The present loop looks beside `state` for names starting with `state.`, and never looks in `data`. The making code calls this function on its state path to clear up after killed runs, so a linked state file would collect leftovers there.

I move the loop into RemoveTemporariesBeside and call it first for the given path, exactly as today, then for the end of the links when that differs. Keeping the first call matters, because a temporary may remain beside the link from a time when the name was a plain file. The matching rule is the same in both places: the stem plus as many characters as kPlaceholders has. In the example, the second call uses the stem `state.json.` in `data` and removes the leftover.

This function must not start to throw because of a bad link, since it is only cleaning up. When EndOfLinks reports an error, the second sweep is skipped. I also skip it when the end has no file name, as with a link written as `folder/`. The stem would then be a single point, and any hidden file with six characters after the point would match. A missing folder needs no extra care, because the directory iterator already receives an error_code and yields nothing.

Tests should pin down a relative link, an absolute link and a chain of two, each to a missing file: after Finish the links are still links and the bytes are at the end. The relative case should use a link in another folder than the current one, because that is where a wrong base would show. One test should drop an Output without Finish and find the link intact with nothing beside its target. Another should expect Failure from the constructor for a circle, in both modes. For the cleanup, a six-character leftover beside the linked file should go, while `state.json.old` stays.

@@ -1,9 +1,11 @@
 /*
  * Writes a command's bytes either straight to standard output or a non-regular file, or to a
  * temporary file beside the target that is renamed over it only when Finish succeeds. The
- * constructor picks the route. Write gathers bytes and flushes them in 64 KiB steps, and Finish
- * flushes, syncs and renames. The destructor closes the descriptor and unlinks any temporary still
- * named, so an Output dropped without Finish leaves the target as it was.
+ * constructor picks the route and follows symbolic links, so the target is the file they lead to,
+ * whether or not it is there yet, and the links themselves stay. Write gathers bytes and flushes
+ * them in 64 KiB steps, and Finish flushes, syncs and renames. The destructor closes the descriptor
+ * and unlinks any temporary still named, so an Output dropped without Finish leaves the target as
+ * it was.
  */
 #include "tools/output.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/failure.h"
 #include "tools/standard_output.h"
@@ -30,6 +33,8 @@
 constexpr std::string_view kPlaceholders = "XXXXXX";  // where mkostemp makes the name a new one
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 constexpr mode_t kNewFileMode = 0666;
+// As many links as Linux follows in one path. Links that go in a circle would never end.
+constexpr int kMostLinks = 40;
 
 // The mask can only be read by setting it, so it is set to 0 and put straight back.
 mode_t Umask() {
@@ -42,6 +47,24 @@
   return Failure(path + " exists already (--force replaces it)");
 }
 
+// The path that the links at `path` lead to in the end, or `path` itself when it is no link.
+// Nothing needs to be there, which is why fs::canonical does not serve: it fails for a missing
+// file. Sets `failed` when a link cannot be read or there are more than kMostLinks of them.
+fs::path EndOfLinks(fs::path path, std::error_code& failed) {
+  failed.clear();
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+    const fs::path target = fs::read_symlink(path, failed);
+    if (failed) return path;
+    // A relative link counts from the folder it is in. An absolute one takes the place of the
+    // whole path, which operator/ sees to.
+    path = path.parent_path() / target;
+  }
+  failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // Syncing the folder after the rename makes the new name itself durable. A folder that cannot be
 // opened is passed over, and an empty parent, as for "out.pdf", means the current folder.
 void SyncFolderOf(const std::string& path) {
@@ -50,6 +73,19 @@
   if (file < 0) return;
   fsync(file);
   close(file);
+}
+
+// Removes the leftovers in the folder of `path` that carry its file name. Links are not followed.
+void RemoveTemporariesBeside(const fs::path& path) {
+  const std::string stem = path.filename().string() + ".";
+  std::error_code ignored;
+  for (const auto& file : fs::directory_iterator(fs::absolute(path).parent_path(), ignored)) {
+    const std::string name = file.path().filename().string();
+    // For "book.pdf", the file "book.pdf.a1B2c3" matches while "book.pdf.old" does not.
+    if (name.starts_with(stem) && name.size() == stem.size() + kPlaceholders.size()) {
+      unlink(file.path().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -70,8 +106,19 @@
     return;
   }
   if (fs::exists(status) && existing_ == Existing::kRefused) throw AlreadyThere(path_);
-  // A link stays, and what it points to is replaced.
-  if (fs::exists(status)) path_ = fs::canonical(path_).string();
+  if (fs::exists(status)) {
+    // A link stays, and what it points to is replaced.
+    path_ = fs::canonical(path_).string();
+  } else {
+    // A link to a file that is not there yet stays too, and the file is made where it points.
+    std::error_code failed;
+    const fs::path end = EndOfLinks(path_, failed);
+    if (failed) {
+      errno = failed.value();  // SystemFailure takes the reason from there
+      throw SystemFailure("cannot write " + path_);
+    }
+    path_ = end.string();
+  }
   OpenTemporary();
 }
 
@@ -122,15 +169,13 @@
 }
 
 void RemoveTemporariesOf(const std::string& path) {
-  const std::string stem = fs::path(path).filename().string() + ".";
-  std::error_code ignored;
-  for (const auto& file : fs::directory_iterator(fs::absolute(path).parent_path(), ignored)) {
-    const std::string name = file.path().filename().string();
-    // For "book.pdf", the file "book.pdf.a1B2c3" matches while "book.pdf.old" does not.
-    if (name.starts_with(stem) && name.size() == stem.size() + kPlaceholders.size()) {
-      unlink(file.path().c_str());
-    }
-  }
+  RemoveTemporariesBeside(path);
+  // An Output given a link makes its temporary beside the file that the link leads to, under that
+  // file's name. Without a file name, as for a link to "folder/", every hidden file with six
+  // characters after the point would match, so that is passed over.
+  std::error_code failed;
+  const fs::path end = EndOfLinks(path, failed);
+  if (!failed && end.has_filename() && end != fs::path(path)) RemoveTemporariesBeside(end);
 }
 
 }  // namespace tessel::tools
